Choosing a long list of photos in the open dialog does needless work for every file: each path is converted to UTF-8 and then copied again into an answer list that keeps regrowing. Opening a dialog is wasteful in the same way. The request is duplicated more than once on its way to the dialog's thread, the default path is held twice, and filter patterns are converted one extension at a time. Please cut these redundant copies, conversions and reallocations. The paths, their order, the filters shown, the starting folder and the suggested file name must stay as they are.

The cost that grows with the user's input is in the results loop of the open dialog. For each index below `count`, the loop fetches an item, asks `item_path` for its text and puts that text into `paths`. Photo selections can run to hundreds of files, so whatever happens per file here is repeated that often between the user's confirmation and the callback.

`item_path` returns a `std::string` by value, and the loop binds it to a local named `path`. It then calls `paths.push_back(path)` with an lvalue, which selects the copying overload. A file system path is usually longer than the small-string buffer, so the copy is typically a second heap allocation plus a byte copy, and the original is destroyed straight afterwards. The list also starts empty and grows geometrically, although `GetCount` has just reported how many items there are.

Take a selection of 300 files, one of them `C:\photos\summer\beach-0001.jpg`. Today that path is converted by `platform::to_utf8`, copied into the list, and the converted string is thrown away, and the same happens for the other 299. With the new lines the converted string is moved into the list, and `paths.reserve(count)` sets aside 300 slots before the loop begins. The answer holds the same 300 strings in the same index order, without 300 string copies and without regrowing the vector.

I could simply write `std::move(path)` at both call sites, but both then repeat the same sequence of fetching the text, checking for empty and pushing. I prefer to let the helper take the list and do the push itself, as `append_path`. The rule about which items are left out then lives in one place, and neither caller can fall back to copying. The folder and save branch, which has one result, uses the same helper; it gains little speed from this but keeps a single way of reading an item.

The rule for skipped items must not shift. At present a failed `GetDisplayName` leaves the string empty and the caller drops it, and a successful call with empty text is dropped too. In `append_path` the first case never reaches the push and the second is stopped by the `empty()` check. `CoTaskMemFree(name)` still runs on both routes, and a null pointer is harmless there. Reserving for `count` items when some are skipped only leaves unused capacity, so the size of the answer is still the number of usable paths.

I consider fetching the items in batches through an enumerator instead of calling `GetItemAt` for each index. I leave it alone, because the shell objects probably live in this process, so batching would save little more than cheap virtual calls. It would also change what happens when one item fails: the present loop skips that index and carries on, whereas a failed batch has no equally clear meaning. The copies are certain waste and can go without touching that behaviour.

The second area is the work done before a dialog appears. It runs once per dialog, so it matters less than the per-file loop, but the waste is of the same kind. `set_filters` calls `platform::to_wide` once for every extension, joins the piece to a temporary prefix and appends that to the pattern. After that it copies the finished `pattern` into `patterns`, because the conditional expression in the `push_back` has an lvalue as its second choice.

I build the pattern as UTF-8 in one buffer that is cleared for each filter, and convert it once when it is complete. For a filter named `Images` with `png` and `jpg`, the present code calls `to_wide` three times: for `png`, for `jpg` and for the name. The new code calls it twice, once for the name and once for `*.png;*.jpg`, and the dialog receives the same pattern. With ten extensions the count falls from eleven to two.

A filter without extensions still has to give `*.*`. The present lines use a wide literal for it, while the new ones put `*.*` into the buffer and convert it like any other pattern. That costs one more small conversion in this rare case, and I accept it to keep a single route. Broken UTF-8 in an extension should not matter either: `to_wide` is declared to replace invalid input with U+FFFD, and the separator that follows is plain ASCII, so a cut-off sequence ends there as it does when converted alone.

The delicate part of `set_filters` is pointer lifetime. Each `COMDLG_FILTERSPEC` holds raw pointers into strings owned by `names` and `patterns`, and the present code builds the specs in a second loop, once both vectors have stopped growing. I can fill all three vectors in one loop only because `reserve(filters.size())` guarantees that no reallocation happens. Without that guarantee a short string stored inside its own object would change address when the vector grew, and an earlier spec would dangle. The comment has to state this dependency, since deleting the `reserve` calls would otherwise look harmless.

When there are no filters, the present code does nothing, because `specs` is empty and `SetFileTypes` is not called. The new early return for an empty `filters` keeps that result and avoids setting up the containers. From there on there is at least one spec, so the check before `SetFileTypes` is no longer needed.

`set_default_path` parses the text into `path` and at once copies it into `folder`, and for a save dialog that copy is then overwritten by the parent path. One variable is enough: `folder` takes the parsed path, gives its file name to `SetFileName`, and only then becomes its own parent. The order matters, because the file name has to be read before the assignment. For `C:\x\a.gif` the dialog still gets `a.gif` and the folder `C:\x`. A bare `a.gif` still leaves an empty `folder`, which the following check turns into a return.

The last copy is easy to miss. In `FileDialogs::show` the parameter is a `const host::DialogRequest&`, and a simple capture `[request]` creates a closure member of type `const host::DialogRequest`. A const member cannot be moved from, so when `std::thread` transfers the closure into its own storage, the title, the filters and all their extension strings are copied a second time. This happens on the caller's thread, which is meant to be held up as little as possible. The init capture `request = request` deduces a non-const type, so one copy is made and later transfers move it. Capturing by reference is no option, because the detached thread outlives the call.

Since these are real system dialogs, the outcome is best pinned by checking observable results. A multiple selection should return its paths in the dialog's order, and an item without a file system path should be missing from the answer. A filter with two extensions should match both, one without extensions should match all files, and a request without filters should still open. A save dialog should be tried with both a full path and a bare file name. Several filters with short names deserve a check of their own, because that is where a dangling spec pointer would show first.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/wide_text_win.h"
@@ -30,46 +31,56 @@
   }
 };
 
-std::string item_path(IShellItem* item) {
+// Adds the item's path to the end of the list. The converted text is moved in rather than copied,
+// as this runs once for every chosen file.
+void append_path(IShellItem* item, std::vector<std::string>& paths) {
   PWSTR name = nullptr;
-  std::string path;
-  // An item with no file system path fails here and gives an empty string, which callers leave
-  // out.
-  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) path = platform::to_utf8(name);
+  // An item with no file system path fails here and is left out, as is one whose path is empty.
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+    std::string path = platform::to_utf8(name);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
   CoTaskMemFree(name);
-  return path;
 }
 
 void set_filters(IFileDialog* dialog, const std::vector<host::FileFilter>& filters) {
+  if (filters.empty()) return;
+  // The specs only point into names and patterns. Room for all of them is reserved first, because
+  // a vector that grew would move its strings away from the specs already made.
   std::vector<std::wstring> names, patterns;
+  std::vector<COMDLG_FILTERSPEC> specs;
+  names.reserve(filters.size());
+  patterns.reserve(filters.size());
+  specs.reserve(filters.size());
+  // Each pattern is put together as UTF-8 in this one buffer, so it is converted once per filter
+  // and not once per extension.
+  std::string pattern;
   for (const host::FileFilter& filter : filters) {
-    std::wstring pattern;
+    pattern.clear();
     for (const std::string& extension : filter.extensions) {
-      if (!pattern.empty()) pattern += L';';
+      if (!pattern.empty()) pattern += ';';
       // The extensions png and jpg give "*.png;*.jpg"; a filter with none matches all files.
-      pattern += L"*." + platform::to_wide(extension);
+      pattern += "*.";
+      pattern += extension;
     }
+    if (pattern.empty()) pattern = "*.*";
     names.push_back(platform::to_wide(filter.name));
-    patterns.push_back(pattern.empty() ? L"*.*" : pattern);
+    patterns.push_back(platform::to_wide(pattern));
+    specs.push_back({names.back().c_str(), patterns.back().c_str()});
   }
-  // The specs only point into names and patterns, so they are built once both vectors have stopped
-  // growing.
-  std::vector<COMDLG_FILTERSPEC> specs;
-  for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 }
 
 // A default path names a folder to start in, or for saving a file name
 // (with the folder it sits in, when it has one).
 void set_default_path(IFileDialog* dialog, const host::DialogRequest& request) {
   if (request.default_path.empty()) return;
-  const std::filesystem::path path = platform::path_from_utf8(request.default_path);
-  std::filesystem::path folder = path;
+  std::filesystem::path folder = platform::path_from_utf8(request.default_path);
   // Saving to C:\x\a.gif suggests a.gif in C:\x; a bare a.gif has no parent, so just the name is
-  // set.
+  // set. The name is read before folder is cut down to the parent.
   if (request.kind == host::DialogKind::SaveFile) {
-    dialog->SetFileName(path.filename().c_str());
-    folder = path.parent_path();
+    dialog->SetFileName(folder.filename().c_str());
+    folder = folder.parent_path();
   }
   if (folder.empty() || !folder.is_absolute()) return;
   IShellItem* item = nullptr;
@@ -124,19 +135,17 @@
     if (FAILED(static_cast<IFileOpenDialog*>(dialog.p)->GetResults(&items.p))) return paths;
     DWORD count = 0;
     items.p->GetCount(&count);
+    // Hundreds of files may be chosen at once, so the list gets its full size before it is filled.
+    paths.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
       Released<IShellItem> item;
-      if (SUCCEEDED(items.p->GetItemAt(i, &item.p))) {
-        if (std::string path = item_path(item.p); !path.empty()) paths.push_back(path);
-      }
+      if (SUCCEEDED(items.p->GetItemAt(i, &item.p))) append_path(item.p, paths);
     }
     return paths;
   }
   // Folder and save dialogs have exactly one result.
   Released<IShellItem> item;
-  if (SUCCEEDED(dialog.p->GetResult(&item.p))) {
-    if (std::string path = item_path(item.p); !path.empty()) paths.push_back(path);
-  }
+  if (SUCCEEDED(dialog.p->GetResult(&item.p))) append_path(item.p, paths);
   return paths;
 }
 
@@ -146,7 +155,9 @@
                        std::function<void(host::DialogAnswer)> done) {
   // The request is copied and the callback moved in, because the detached thread outlives this
   // call. The callback runs on that thread, not the caller's.
-  std::thread([request, done = std::move(done)] {
+  // A plain [request] would keep the parameter's const, and std::thread would have to copy the
+  // request once more; captured like this, the one copy is moved along.
+  std::thread([request = request, done = std::move(done)] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     host::DialogAnswer answer =
         SUCCEEDED(com) ? run_dialog(request) : std::unexpected(std::string(kNoDialog));
